The tests for the configuration screen's run-time switches write out the same seven switches again and again: to save them, to put them back, to set them, and twice to check them. These lists have to agree in order and content, yet nothing ties them together, so a switch added to the screen's record can easily be left unsaved or unchecked. State each switch once, and have the build object when the record holds a switch that the tests do not cover. The filter test beside them repeats its checks too; tidy it likewise. Keep all present checks and values.

The seven run-time switches appear in five hand-written lists. The constructor of `SavedSwitches` copies the globals into `values_`, and its destructor builds a second array of their addresses to write them back. `TheSwitchesAreTheOnesTheGameReads` then assigns the seven members of `ConfigEffects::Switches`, checks the seven globals, and finally checks the seven members that `CurrentSwitches` returns.

The two lists in `SavedSwitches` are tied only by position. If someone swaps two entries in the destructor, the code still compiles. Suppose `gn3DSound` holds 3 and `gDebugDisplay` holds 0 when a test starts, and the two addresses change places in `cells`. The destructor then writes 0 to `gn3DSound` and 3 to `gDebugDisplay`, and the next test starts from wrong globals. The present order is correct, so this is a weakness and not a live fault.

The test has a similar problem when the record grows. The members of `ConfigEffects::Switches` are all `int` and default to 0. An eighth member that nobody adds to the lists would be sent as 0 in both rounds, compared with nothing, and its global would not be put back afterwards. Neither the compiler nor the test would say so.

I want one row per switch that holds everything these lists know: a name, the address of the global, a pointer to the member of `ConfigEffects::Switches`, and the two values the test gives it. `kRunTimeSwitches` is that table. `SavedSwitches` needs only the address from each row, while the test uses the whole row. Both then walk the same table, so saving and restoring cannot disagree about which global belongs to which position in `values_`.

A smaller step would be to share just an array of addresses between the constructor and the destructor. That would cure the ordering problem but leave three lists in the test, and the pairing of global and member would still be spelled out separately. A pointer to member is the natural way to state that pairing, because one expression serves for writing the record, and the same member pointer serves for reading back the one that `CurrentSwitches` returns.

The two values need care, because the switches do not all follow `on`. Today the first round has `on` equal to 1. It gives 1 to the frame rate, the filters, mip-mapping and the debug display, 2 to `soundDeviceType`, and 0 to `collisionsOn`. The second round has `on` equal to 0 and gives 0 to the first group, 3 to `soundDeviceType` and 1 to `collisionsOn`. In the table these become `{1, 0}`, `{2, 3}` and `{0, 1}`. The rounds keep their order, so `SetSwitches` receives the same two records in the same sequence as before.

For `collisionsOn` in the first round, the present lines assign `1 - on`, which is 0, and expect 0 in both `gCollisionOn` and `read.collisionsOn`. With the table, `w.values[0]` is 0, it is assigned through `w.member`, and the same 0 is expected from `*w.cell` and `read.*w.member`. For `soundDeviceType` in the second round both forms assign and expect 3. I compare against the value in the row, not against the record that was sent, so the expectation stays a literal from the table.

A loop costs something in the failure text. Today a failed check names `gDebugDisplay` or `read.showDebugInfo` in the expression itself, whereas in a loop every failure would read `*w.cell` or `read.*w.member`. That is why the row carries a name, which both expectations stream out. `SCOPED_TRACE` still tells which round failed, although it now prints the round's index, 0 or 1, where it used to print the value of `on`.

A table can also be incomplete, and a loop hides that better than a long list does. I therefore add a `static_assert` that the size of `ConfigEffects::Switches` equals the number of rows times `sizeof(int)`. The record is seven `int` members, so it holds with seven rows. An eighth `int` member would stop the build until a row exists for it, and that row brings the saving, the restoring and the checks along. The assertion counts only: it would not notice one member entered twice in place of another, but that is easy to see in seven adjacent rows.

The table can be `constexpr`, since addresses of globals and pointers to members are constant expressions. The row is constant but `cell` points to a plain `int`, so the destructor and the program can still write through it. The length of `values_` comes from `std::size(kRunTimeSwitches)`, which removes the separate 7. The array is value-initialised and then filled in the constructor body, so the globals are still read when the object is constructed and written back when it is destroyed.

`TheFiltersReachTheRasterizer` has the same habit on a smaller scale: the call and its three checks are written twice, with the arguments retyped as expected values. I turn it into two cases, `{1, 0, 1}` and `{0, 1, 0}`. In the first case the present lines expect `Trilinear()` 1, `Bilinear()` 0 and `MipMapping()` 1, and the loop expects the same from the bound names `trilinear`, `bilinear` and `mipMapping`. It does not use the switch table, because these values go to the rasterizer through `SetFilterSettings` and not through the record. I also leave out other combinations, because what the rasterizer does with them would have to be checked first.

No new test is needed, because the rewritten tests are themselves the check. They should pin down that each of the seven globals receives its row's value in both rounds, that `CurrentSwitches` reports that value in the matching member, and that the three filters arrive in their proper places. One limit remains as it is today: five switches share the same value in each round, so a mix-up among those five would pass. Changing that would alter the values under test, which is a separate decision from removing the repetition.

@@ -63,6 +63,26 @@
 constexpr int kLargest = 256;
 constexpr uint64_t kPhysicalMemory = 4u << 20;
 
+// The run-time switches: the cell the game reads, the member of the screen's record that goes
+// with it, and the values the two rounds of the switches' test give it.
+struct RunTimeSwitch {
+    const char* name;
+    int* cell;
+    int ConfigEffects::Switches::*member;
+    int values[2];
+};
+constexpr RunTimeSwitch kRunTimeSwitches[] = {
+    {"showFrameRate", &gShowFrameRate, &ConfigEffects::Switches::showFrameRate, {1, 0}},
+    {"trilinear", &gnTrilinear, &ConfigEffects::Switches::trilinear, {1, 0}},
+    {"bilinear", &gnBilinear, &ConfigEffects::Switches::bilinear, {1, 0}},
+    {"mipMapping", &gMipMapping, &ConfigEffects::Switches::mipMapping, {1, 0}},
+    {"soundDeviceType", &gn3DSound, &ConfigEffects::Switches::soundDeviceType, {2, 3}},
+    {"showDebugInfo", &gDebugDisplay, &ConfigEffects::Switches::showDebugInfo, {1, 0}},
+    {"collisionsOn", &gCollisionOn, &ConfigEffects::Switches::collisionsOn, {0, 1}},
+};
+static_assert(sizeof(ConfigEffects::Switches) == std::size(kRunTimeSwitches) * sizeof(int),
+              "every switch of the record needs its row");
+
 using Bindings = std::array<uint8_t, kBindingBytes>;
 
 Bindings MakeBindings(uint8_t first) {
@@ -107,20 +127,19 @@
 // The run-time switches, put back when the test ends.
 class SavedSwitches {
 public:
-    SavedSwitches()
-        : values_{gShowFrameRate, gnTrilinear,   gnBilinear,  gMipMapping,
-                  gn3DSound,      gDebugDisplay, gCollisionOn} {}
+    SavedSwitches() {
+        for (size_t i = 0; i < values_.size(); ++i)
+            values_[i] = *kRunTimeSwitches[i].cell;
+    }
     ~SavedSwitches() {
-        int* cells[] = {&gShowFrameRate, &gnTrilinear,   &gnBilinear,  &gMipMapping,
-                        &gn3DSound,      &gDebugDisplay, &gCollisionOn};
         for (size_t i = 0; i < values_.size(); ++i)
-            *cells[i] = values_[i];
+            *kRunTimeSwitches[i].cell = values_[i];
     }
     SavedSwitches(const SavedSwitches&) = delete;
     SavedSwitches& operator=(const SavedSwitches&) = delete;
 
 private:
-    std::array<int, 7> values_;
+    std::array<int, std::size(kRunTimeSwitches)> values_{};
 };
 
 class ConfigEffectsTest : public testing::Test {
@@ -301,44 +320,29 @@
 // The switches the screen compares and sets are the ones the 3-D view, its collisions and the
 // texture loads read.
 TEST_F(ConfigEffectsTest, TheSwitchesAreTheOnesTheGameReads) {
-    for (int on : {1, 0}) {
-        SCOPED_TRACE(on);
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
         ConfigEffects::Switches s;
-        s.showFrameRate = on;
-        s.trilinear = on;
-        s.bilinear = on;
-        s.mipMapping = on;
-        s.soundDeviceType = on ? 2 : 3;
-        s.showDebugInfo = on;
-        s.collisionsOn = 1 - on;
+        for (const RunTimeSwitch& w : kRunTimeSwitches)
+            s.*w.member = w.values[round];
         effects_.SetSwitches(s);
-        EXPECT_EQ(gShowFrameRate, on);
-        EXPECT_EQ(gnTrilinear, on);
-        EXPECT_EQ(gnBilinear, on);
-        EXPECT_EQ(gMipMapping, on);
-        EXPECT_EQ(gn3DSound, on ? 2 : 3);
-        EXPECT_EQ(gDebugDisplay, on);
-        EXPECT_EQ(gCollisionOn, 1 - on);
         const ConfigEffects::Switches read = effects_.CurrentSwitches();
-        EXPECT_EQ(read.showFrameRate, on);
-        EXPECT_EQ(read.trilinear, on);
-        EXPECT_EQ(read.bilinear, on);
-        EXPECT_EQ(read.mipMapping, on);
-        EXPECT_EQ(read.soundDeviceType, on ? 2 : 3);
-        EXPECT_EQ(read.showDebugInfo, on);
-        EXPECT_EQ(read.collisionsOn, 1 - on);
+        for (const RunTimeSwitch& w : kRunTimeSwitches) {
+            EXPECT_EQ(*w.cell, w.values[round]) << w.name;
+            EXPECT_EQ(read.*w.member, w.values[round]) << w.name;
+        }
     }
 }
 
 TEST_F(ConfigEffectsTest, TheFiltersReachTheRasterizer) {
-    effects_.SetFilterSettings(1, 0, 1);
-    EXPECT_EQ(raster_->Trilinear(), 1);
-    EXPECT_EQ(raster_->Bilinear(), 0);
-    EXPECT_EQ(raster_->MipMapping(), 1);
-    effects_.SetFilterSettings(0, 1, 0);
-    EXPECT_EQ(raster_->Trilinear(), 0);
-    EXPECT_EQ(raster_->Bilinear(), 1);
-    EXPECT_EQ(raster_->MipMapping(), 0);
+    const int cases[][3] = {{1, 0, 1}, {0, 1, 0}};
+    for (const auto& [trilinear, bilinear, mipMapping] : cases) {
+        SCOPED_TRACE(testing::Message() << trilinear << "," << bilinear << "," << mipMapping);
+        effects_.SetFilterSettings(trilinear, bilinear, mipMapping);
+        EXPECT_EQ(raster_->Trilinear(), trilinear);
+        EXPECT_EQ(raster_->Bilinear(), bilinear);
+        EXPECT_EQ(raster_->MipMapping(), mipMapping);
+    }
 }
 
 // Disc 1 moved from the hard disk to a CD-ROM drive that holds it, then to one that does not.
